When one of the ingest readers refuses a message as malformed, the answer says only that it was refused. The type and argument have been decoded by then, but they come back as zero. A caller that wants to say what it refused has to decode the header again from its own buffer, at offsets that only the reader should need to know. A malformed answer should carry the refused type and argument in both directions, with its size still 0 and its payload still empty. Too-short answers and whole messages should stay as they are.

Both readers decode the type and the argument as soon as the fixed header is present, and only then judge them. When the verdict is bad, each returns `{IngestRead::Malformed, {}}`, so the two decoded values are dropped and the caller gets an `IngestMessage` in its default state. The cause is simply that the refusal path never fills in the message, because only `whole` does that.

This matters because a malformed message ends the connection, and that is when a caller most wants to say what arrived. The ingest tool already does this: it builds its "malformed" text by calling `ingestU32` on its own buffer at the offset it has reached. That works, but it repeats knowledge of the header layout outside the reader, and it reports only the type. Returning the fields gives callers one place to get them, and because they are plain integers they stay valid after the buffer changes, unlike the payload view.

`IngestMessage` already has `type` and `arg`, so the result needs no new shape. I considered setting the two fields by hand at each refusal, but then the two readers could drift apart. Instead I decode the shared opening fields into an `IngestMessage` once, in a helper both readers call, and pass that message on to either `malformed` or `whole`. The layout of the first eight bytes is the same in both directions, so one helper is enough. The server direction still reads its third field, the payload length, itself.

The size of a refused message needs care. It would be possible to report the header plus the announced payload, but `size` means the bytes to step past, and nobody should step past a refused message. The announced number can also be larger than the buffer, so a caller that passes `msg.size` to `substr` without looking at the status first would get an exception. I therefore leave `size` at 0 and `payload` empty, which is what callers get from a refusal today. The refused length of a server message is not part of the result, and a caller that wants it still has its buffer.

The too-short answer is a similar question. Once the header is in, `whole` knows the type even when the payload has not arrived, and it could return it. I keep that answer blank, because a type on an incomplete message invites a caller to act on it too early, and nothing in the need calls for it. In `whole`, the length test therefore still returns `{}` before the message is completed. A buffer shorter than the header also returns `{}`, and that guard runs before the helper, so the helper can read eight bytes without a check of its own.

Take a server header with type 11, argument 5 and length 20000. Type 11 is `IngestChatLine`, whose limit `kIngestServerMaxChatLine` is 16384, so the length is over the limit. Today the result is `Malformed` with type 0, argument 0 and size 0. With the new code it is `Malformed` with type 11, argument 5 and size 0, and the payload is empty in both cases. The same header with length 100 and only 40 payload bytes in the buffer gives `NeedMore` with a blank message, before and after.

In the client direction, take type 2, which is `IngestSound`, with argument 9000. The server accepts at most 8192 frames, so `clientPayloadSize` returns a negative value and the reader refuses. Today the caller sees type 0 and argument 0, and afterwards it sees 2 and 9000. An unknown type such as 99 comes back as 99 in the same way. A caller that wants to tell a wrong type from an excessive size can pass the returned type to `ingestFromClient` or `ingestFromServer`, so I see no need for a separate reason code.

The decisions themselves do not move. The same headers are refused, at the same moment, with the same limits, and a whole message gets the same type, argument, payload view and size. `whole` now receives the partly filled message instead of two loose integers, which also removes its field-by-field assignment of type and argument. The comment at the top of the file should state what a malformed answer holds, because it is the place that describes the three answers, and a reader would otherwise assume that a refusal is blank.

A test should pin down a refusal in each direction, once for an unknown type and once for an excessive size, and check status, type, argument, size 0 and empty payload. It should also check that a complete header with part of its payload gives a `NeedMore` result whose type, argument and size are all 0. Existing checks that look only at the status of a refusal keep passing. A check that requires a zero type on a malformed result would conflict, though I think one is unlikely, and it is worth a quick search in the reader tests.

@@ -3,6 +3,10 @@
  * message. Both directions decode the fixed header first, then refuse a bad type or size, and only
  * then ask whether the payload has arrived. Nothing is consumed or copied, so the caller steps
  * past msg.size bytes itself and must finish with the payload view before the buffer changes.
+ *
+ * A malformed answer still carries the type and argument that were refused, so the caller can
+ * report them. Its size stays 0 and its payload empty, because a refused message is never stepped
+ * past. A too-short answer carries no fields at all, even when the header is already in.
  */
 #include "IngestReader.h"
 
@@ -35,6 +39,15 @@
 
 namespace {
 
+// The type and argument, which open a message in both directions. The caller has already checked
+// that the header is present. Payload and size stay empty until the message is known to be whole.
+IngestMessage openingFields(std::string_view in) {
+  IngestMessage msg;
+  msg.type = ingestU32(in.data());
+  msg.arg = ingestU32(in.data() + 4);
+  return msg;
+}
+
 // Payload size of a client message, or -1 when the type or argument is not allowed.
 int64_t clientPayloadSize(uint32_t type, uint32_t arg) {
   if (!ingestFromClient(type)) return -1;
@@ -47,15 +60,25 @@
   return 0;
 }
 
-IngestResult whole(std::string_view in, uint32_t type, uint32_t arg, size_t header,
+// Refuses a message but keeps its opening fields for the caller's report. The announced size is
+// left out on purpose: it may reach past the end of the buffer.
+IngestResult malformed(const IngestMessage& opening) {
+  IngestResult r;
+  r.status = IngestRead::Malformed;
+  r.msg.type = opening.type;
+  r.msg.arg = opening.arg;
+  return r;
+}
+
+// Completes an accepted message, or asks for more when its payload has not fully arrived.
+IngestResult whole(std::string_view in, const IngestMessage& opening, size_t header,
                    size_t payload) {
   // The subtraction cannot wrap, because both callers have already checked that the header is
   // present.
   if (in.size() - header < payload) return {};
   IngestResult r;
   r.status = IngestRead::Message;
-  r.msg.type = type;
-  r.msg.arg = arg;
+  r.msg = opening;
   r.msg.payload = in.substr(header, payload);
   r.msg.size = header + payload;
   return r;
@@ -65,23 +88,21 @@
 
 IngestResult readIngestFromClient(std::string_view in) {
   if (in.size() < kIngestClientHeader) return {};
-  uint32_t type = ingestU32(in.data());
-  uint32_t arg = ingestU32(in.data() + 4);
-  int64_t payload = clientPayloadSize(type, arg);
-  if (payload < 0) return {IngestRead::Malformed, {}};
-  return whole(in, type, arg, kIngestClientHeader, size_t(payload));
+  IngestMessage opening = openingFields(in);
+  int64_t payload = clientPayloadSize(opening.type, opening.arg);
+  if (payload < 0) return malformed(opening);
+  return whole(in, opening, kIngestClientHeader, size_t(payload));
 }
 
 IngestResult readIngestFromServer(std::string_view in) {
   if (in.size() < kIngestServerHeader) return {};
-  uint32_t type = ingestU32(in.data());
-  uint32_t arg = ingestU32(in.data() + 4);
+  IngestMessage opening = openingFields(in);
   uint32_t length = ingestU32(in.data() + 8);
-  size_t limit = type == IngestCamera     ? kIngestServerMaxCamera
-                 : type == IngestChatLine ? kIngestServerMaxChatLine
-                                          : kIngestServerMaxPayload;
-  if (!ingestFromServer(type) || length > limit) return {IngestRead::Malformed, {}};
-  return whole(in, type, arg, kIngestServerHeader, length);
+  size_t limit = opening.type == IngestCamera     ? kIngestServerMaxCamera
+                 : opening.type == IngestChatLine ? kIngestServerMaxChatLine
+                                                  : kIngestServerMaxPayload;
+  if (!ingestFromServer(opening.type) || length > limit) return malformed(opening);
+  return whole(in, opening, kIngestServerHeader, length);
 }
 
 bool ingestSoundHeaderAt(std::string_view in) {
